When an FRM01 meter sends a full-length answer whose two blocks disagree, the exchange times out as if the meter had stayed silent. Such a time-out should count as a corrupt answer, so that operators can tell line trouble from a dead meter. Incomplete data should still just wait.

The locator callback in DecodeFrm01Answer turns every result that is not accepted into a plain AnswerMatch::needMore(). That merges two situations. In one, the answer is still arriving. In the other, every byte of it is there, but the second block does not repeat the first. The second case cannot improve by waiting, because the check always starts at the first BBH, yet the exchange ends looking as though nothing had arrived. The file's opening comment even states that no answer is rejected as bad here.

The decoder contract already covers this case: rejecting() sets rejectedCandidate, which makes an exchange that then times out count as corrupt rather than unanswered. I prefer it to AnswerMatch::drop(), because drop() empties RecvBuf and so would change which later bytes can be accepted. With needMore().rejecting() the bytes stay and the wait goes on, and only the verdict at the time-out differs. Frm01Location has no field for the reason of a refusal, and it is declared in the header, so I work the reason out in the callback. When the answer is not accepted and at least kFrm01AnswerLength bytes, which is 15, stand from the first BBH on, the only remaining cause is that the blocks differ.

Take BB DD 00 57 00 12 34 00 DD 00 57 00 12 35 00. These are 15 bytes, and the blocks differ in one reading byte. Today the callback returns needMore() with rejectedCandidate false; afterwards it returns needMore() with rejectedCandidate true. If only the first ten of those bytes have arrived, the result is a plain needMore() both before and after. Without any BBH, std::find returns work.end(), the distance is 0, and the result is again a plain needMore().

A BBH in line noise followed by 14 or more other bytes will now usually count as corrupt too, which is fair, since bytes did arrive and failed the check. A test should let an exchange time out after differing blocks and expect the Corrupt verdict, and do the same with a truncated answer and expect TimedOut. Any existing test that expects a plain time-out for differing blocks still has to be checked. The opening comment also has to change, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Finds an FRM01 answer in the received bytes and shows it on the page. The request's echo is cut
  * out first; then the answer is accepted from the first BBH once both blocks are there and agree.
- * The code that opens the block picks the status text and what is updated. Short or unequal data
- * only asks for more bytes, so no answer is rejected as bad here.
+ * The code that opens the block picks the status text and what is updated. Short data only asks for
+ * more bytes. So does a whole answer whose blocks differ, but it is also noted as a failed
+ * candidate, so an exchange that then times out counts as corrupt rather than unanswered.
  */
 #include "protocols/frm01/Frm01Decoder.h"
 
@@ -89,7 +90,16 @@
       f, rules,
       [](const Bytes& work) {
         const Frm01Location at = locateFrm01Answer(work.data(), work.size());
-        if (!at.accepted) return AnswerMatch::needMore();
+        if (!at.accepted) {
+          // With all 15 bytes there from the first BBH, only blocks that differ keep the answer
+          // from being accepted. The bytes stay and the wait goes on, but a time-out then reports
+          // a corrupt answer instead of none.
+          const auto start = std::find(work.begin(), work.end(), kFrm01Start);
+          const bool blocksDiffer = static_cast<std::size_t>(work.end() - start) >= kFrm01AnswerLength;
+          if (blocksDiffer) return AnswerMatch::needMore().rejecting();
+          // Without a BBH, or with fewer bytes after it, the answer may still be on its way.
+          return AnswerMatch::needMore();
+        }
         // edtR shows the whole work copy, noise and trailing bytes included.
         return AnswerMatch::accepted(at.start, kFrm01AnswerLength).showing(0, work.size());
       },
